The network interface dialog is declared as a template dialog of the UI layer, but its implementation still registers a window class, creates the controls by hand and handles messages in its own window procedure. The two no longer fit together. The fixed pixel layout is also too small for its text above 96 DPI.

Please bring the implementation in line with the declared dialog. The frame should come from the template, and layout, fonts and initial column widths should follow the window's DPI. Enter, Escape, "Ok" and the close box should hide the dialog, not destroy it. Filling and copying stay as they are.

WinIntfDialog is declared as a ui::Dialog over the template IDD_INTERFACE, with OnInit, OnButtonClicked, OnCancel and OnSize as its handlers and a ui::ListView for the list. The code here still defines a destructor, Create and WndProc, and it uses window_, font_, boldFont_ and brush_. None of those belong to the declared class, so these definitions cannot stand beside it. The job is to express the same behaviour through the handlers that the class has.

Create does everything from scratch. It registers the class kClass with a green brush, computes an outer size with AdjustWindowRectEx, centres the window, and then makes the list and the two buttons with literal pixel positions. A dialog template exists to hold exactly that kind of information. WndProc then repeats the other half of what a dialog layer does: it stores the object pointer at WM_NCCREATE and sorts WM_COMMAND and WM_CLOSE.

There is also a visible weakness in the present geometry. Tahoma8 asks the screen for LOGPIXELSY, so the font grows with the system DPI, while kClientWidth, kClientHeight and the button sizes are plain pixels. At 96 DPI the font height is -11. At 144 DPI it becomes -16, but the client area is still 520 by 461 and the "Ok" button is still 100 by 30. The text grows by half inside a window that does not grow at all.

I considered keeping the hand-made window and only scaling its numbers. That would fix the proportions, but it would leave a second window procedure beside the layer's, and it needs members that the class does not have. Moving to the layer's handlers solves both problems at once, so OnInit takes over the part of Create that configures the list, and the creation code goes away.

The template supplies the frame, the size, the title and the captions, and probably the list styles that Create passes today, such as LVS_SINGLESEL and LVS_SHOWSELALWAYS. Those resource values still have to be compared with the ones in the present code. The registered class name TdlgIntf disappears as well, so anything that looks for the window by that name would have to change. I know of no such code.

OnInit sets the money green background through SetBackground, which replaces the brush and the WM_CTLCOLOR cases. It attaches list_ to the template's list control and keeps the existing extended style and colour messages. The column width becomes Scale(cols[i].width), so a design width of 100 gives 100 at 96 DPI and 150 at 144 DPI. I scale the columns only at creation, because a later layout should not overwrite a width that the user has dragged.

The control positions move into OnSize, which works from the client size it receives. For a client area of 520 by 461 at 96 DPI, the list is placed at 8, 8 with size 504 by 401, the copy button at 8, 419 with size 150 by 30, and "Ok" at 412, 419 with size 100 by 30. These are the rectangles that Create computes today. With a client area of 780 by 692 at 144 DPI, the edge becomes 12, the list is 756 by 602, and the button row starts at 692 - 63 = 629, below the list's end at 614.

I cannot rely on a WM_SIZE reaching OnSize after the list is attached. The system sends the first one while the window is being created, before WM_INITDIALOG. OnSize therefore returns early while list_ is empty, and OnInit reads the client rectangle and calls OnSize itself at the end. A second layout caused by a later WM_SIZE is harmless, because the positions depend only on the size and the DPI.

The fonts need an owner now that the class has no members for them. Tahoma8 takes the DPI and keeps one font for each weight and DPI in a function-local static, so repeated calls return the same handle and the controls can never outlive their font. The number of handles is bounded by two per DPI value met, so keeping them for the life of the program costs little. SetControlFont of the layer would be the other candidate, but it takes a FontSpec, and how that expresses Tahoma 8 bold still has to be checked. CreateFontW with the present arguments keeps the same face and weight for certain.

OnSize compares the list's WM_GETFONT answer with the bold font for the current DPI, and it sends WM_SETFONT only when they differ. This covers the first layout, where the list has the template's font, and a layout after a DPI change, where the cache returns another handle. An ordinary resize sends no WM_SETFONT and so causes no extra redraw. It does assume that the layer stores the new DPI before the resulting WM_SIZE arrives, which is probably so, but it deserves a check on two monitors.

Show keeps its order: it reads wasVisible, asks the model, makes sure there is a window, fills the list if the model was not visible, and then shows the window. Creation becomes CreateModeless(nullptr), which gives an unowned top-level window as today. LoadCommonControls has to run before that, because a template that names the list view's class cannot be created while the class is unknown. If creation fails, Show still returns without touching a window. Fill only needs list_.Handle() in place of the cast.

Hiding instead of destroying needs care with the keyboard. The layer's default for IDOK runs OnOK, which ends the dialog and so destroys a modeless one, and its navigation probably sends IDOK for Enter when the template has no default button. The model would then still count as visible, and the next Show would create a new dialog without calling Fill, so the list would be empty. OnButtonClicked therefore treats IDOK like kOkButtonId and calls Close. Ids other than these and the copy button's go to the base, which sends IDCANCEL, and with it Escape and the close box, to OnCancel, and that already calls Close.

The destructor is no longer needed here. The Dialog destructor destroys a modeless window that still exists, and by then the WinIntfDialog part is gone, so late messages reach only the base handlers. The fonts are unaffected, because they belong to the static cache and not to the object.

A test should show the dialog, check that the window is visible and that the list has as many items as Model().Rows(), then send the "Ok" id, IDOK and IDCANCEL in separate rounds. Each time the same window handle should remain, hidden, and the next Show should fill the list again. A second Show while the dialog is visible should leave the rows alone. A layout check at 96 DPI can compare the control rectangles with the present formulas for the actual client size, and the copy button should still pass the model's rows to CopyInterfaceRows.

@@ -2,12 +2,14 @@
  * Shows property and value rows from a model in a two-column list window, which is built on the
  * first successful Show and afterwards only hidden and shown again. Show asks the model first,
  * creates the window if there is none, and fills the list when the model was not already visible.
- * Button clicks and the close box come back through WndProc, which finds its object in the
- * window's user data. The object owns the window, two fonts and a brush, and all calls belong on
- * the thread that created the window.
+ * Button clicks come back through OnButtonClicked, the close box and Escape through OnCancel. The
+ * dialog layer owns the window, and the fonts are kept for the life of the program. All calls
+ * belong on the thread that created the window.
  */
 #include <windows.h>
 #include <commctrl.h>
+
+#include <map>
 
 #include "options/win/options_win.hpp"
 #include "platform/win/wstr.hpp"
@@ -18,70 +20,33 @@
 
 namespace {
 
-const wchar_t kClass[] = L"TdlgIntf";
 constexpr COLORREF kMoneyGreen = RGB(0xC0, 0xDC, 0xC0);
 constexpr COLORREF kNavy = RGB(0, 0, 0x80);
-constexpr int kClientWidth = 520;
-constexpr int kClientHeight = 461;
 
-HFONT Tahoma8(bool bold) {
-  HDC dc = GetDC(nullptr);
+// One font for each weight and DPI, made on first use and never deleted, so that no control can
+// outlive its font.
+HFONT Tahoma8(bool bold, UINT dpi) {
+  static std::map<UINT, HFONT> fonts[2];
+  HFONT& font = fonts[bold ? 1 : 0][dpi];
+  if (font) return font;
   // A negative height asks for character height rather than cell height. At 96 dpi, 8 points give
   // 8 * 96 / 72 = 10.67, rounded to -11.
-  int h = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, dc);
-  return CreateFontW(h, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  int h = -MulDiv(8, static_cast<int>(dpi), 72);
+  font = CreateFontW(h, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+  return font;
 }
 
 }  // namespace
 
 WinIntfDialog::WinIntfDialog(std::function<std::unique_ptr<INetworkConfiguration>()> makeConfiguration,
                              std::unique_ptr<IIntfClipboard> clipboard)
-    : model_(std::move(makeConfiguration)), clipboard_(std::move(clipboard)) {}
+    : ui::Dialog(IDD_INTERFACE), model_(std::move(makeConfiguration)), clipboard_(std::move(clipboard)) {}
 
-// The window goes first because it and its controls use the fonts and the brush until they are
-// destroyed. The messages DestroyWindow sends still reach WndProc while the members are alive.
-WinIntfDialog::~WinIntfDialog() {
-  if (window_) DestroyWindow(static_cast<HWND>(window_));
-  if (font_) DeleteObject(static_cast<HFONT>(font_));
-  if (boldFont_) DeleteObject(static_cast<HFONT>(boldFont_));
-  if (brush_) DeleteObject(static_cast<HBRUSH>(brush_));
-}
-
-void WinIntfDialog::Create() {
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
-  InitCommonControlsEx(&icc);
-  HINSTANCE inst = GetModuleHandleW(nullptr);
-  brush_ = CreateSolidBrush(kMoneyGreen);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = reinterpret_cast<WNDPROC>(&WinIntfDialog::WndProc);
-  wc.hInstance = inst;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(brush_);
-  wc.lpszClassName = kClass;
-  RegisterClassW(&wc);  // a second dialog finds the class already there
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  DWORD exStyle = WS_EX_DLGMODALFRAME;
-  RECT r{0, 0, kClientWidth, kClientHeight};
-  // Grows the wanted client area by caption and frame. Left and top become negative, so the outer
-  // size has to be taken as differences.
-  AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  // The object's address travels as the creation parameter and is picked up at WM_NCCREATE. The
-  // style has no WS_VISIBLE, so nothing appears until Show.
-  HWND hwnd = CreateWindowExW(exStyle, kClass, L"Network Interface", style, x, y, w, h, nullptr, nullptr, inst, this);
-  window_ = hwnd;
-  if (!hwnd) return;
-  font_ = Tahoma8(false);
-  boldFont_ = Tahoma8(true);
-  HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 8,
-                              8, kClientWidth - 16, kClientHeight - 60, hwnd,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), inst, nullptr);
-  list_ = list;
-  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), TRUE);
+bool WinIntfDialog::OnInit() {
+  SetBackground(static_cast<int32_t>(kMoneyGreen));
+  HWND list = Item(kListId);
+  list_.Attach(list);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   COLORREF back = GetSysColor(COLOR_MENUBAR);
   // The control paints the area behind item text in a colour of its own, so both backgrounds are
@@ -97,24 +62,37 @@
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_WIDTH;
     c.pszText = const_cast<wchar_t*>(cols[i].caption);
-    c.cx = cols[i].width;
+    c.cx = Scale(cols[i].width);
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&c));
   }
-  // A child window takes its id in the menu parameter, and the id returns in the low word of
-  // WM_COMMAND. The button row starts at 461 - 42 = 419, below the list, which ends at 8 + 401 =
-  // 409.
-  auto button = [&](const wchar_t* text, int id, int bx, int bw) {
-    HWND b = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, bx,
-                             kClientHeight - 42, bw, 30, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst,
-                             nullptr);
-    SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-  };
-  button(L"Copy To ClpipBoard", kCopyButtonId, 8, 150);
-  button(L"Ok", kOkButtonId, kClientWidth - 8 - 100, 100);
+  // The WM_SIZE of the creation comes before the list is attached, so the first layout is made
+  // here.
+  RECT r{};
+  GetClientRect(hwnd_, &r);
+  OnSize(r.right, r.bottom);
+  return true;
+}
+
+void WinIntfDialog::OnSize(int width, int height) {
+  if (!list_) return;  // before OnInit
+  HWND copy = Item(kCopyButtonId), ok = Item(kOkButtonId);
+  // The list has another font on the first layout and after a change of DPI.
+  auto bold = reinterpret_cast<WPARAM>(Tahoma8(true, Dpi()));
+  if (static_cast<WPARAM>(list_.Send(WM_GETFONT)) != bold) {
+    auto normal = reinterpret_cast<WPARAM>(Tahoma8(false, Dpi()));
+    list_.Send(WM_SETFONT, bold, TRUE);
+    SendMessageW(copy, WM_SETFONT, normal, TRUE);
+    SendMessageW(ok, WM_SETFONT, normal, TRUE);
+  }
+  // In design pixels the list ends 52 above the bottom edge and the button row starts 42 above it.
+  int edge = Scale(8), top = height - Scale(42), buttonHeight = Scale(30), okWidth = Scale(100);
+  list_.Move(edge, edge, width - 2 * edge, height - Scale(60));
+  MoveWindow(copy, edge, top, Scale(150), buttonHeight, TRUE);
+  MoveWindow(ok, width - edge - okWidth, top, okWidth, buttonHeight, TRUE);
 }
 
 void WinIntfDialog::Fill() {
-  HWND list = static_cast<HWND>(list_);
+  HWND list = list_.Handle();
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   int i = 0;
   for (const auto& row : model_.Rows()) {
@@ -138,9 +116,10 @@
   // is only brought forward and its list is not filled again.
   bool wasVisible = model_.Visible();
   if (!model_.Show(selectedIndex)) return;
-  if (!window_) Create();
-  if (!window_) return;
-  HWND hwnd = static_cast<HWND>(window_);
+  // The template names the list view's window class, which has to exist before the dialog does.
+  ui::LoadCommonControls();
+  if (!hwnd_ && !CreateModeless(nullptr)) return;
+  HWND hwnd = hwnd_;
   if (!wasVisible) Fill();
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
@@ -148,46 +127,25 @@
 
 void WinIntfDialog::Close() {
   model_.Close();
-  if (window_) ShowWindow(static_cast<HWND>(window_), SW_HIDE);
+  if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
 }
 
 void WinIntfDialog::CopyToClipboard() {
   if (clipboard_) CopyInterfaceRows(*clipboard_, model_.Rows());
 }
 
-intptr_t __stdcall WinIntfDialog::WndProc(void* hwnd, unsigned msg, uintptr_t wp, intptr_t lp) {
-  HWND h = static_cast<HWND>(hwnd);
-  if (msg == WM_NCCREATE) {
-    auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+bool WinIntfDialog::OnButtonClicked(int id) {
+  switch (id) {
+    case IDOK:  // Enter; the base would destroy the dialog while the model still counts as visible
+    case kOkButtonId:
+      Close();
+      return true;
+    case kCopyButtonId:
+      CopyToClipboard();
+      return true;
+    default:
+      return ui::Dialog::OnButtonClicked(id);
   }
-  // Null for messages that arrive before WM_NCCREATE; those go to the default handling.
-  auto* self = reinterpret_cast<WinIntfDialog*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-  if (self) {
-    switch (msg) {
-      case WM_COMMAND:
-        if (LOWORD(wp) == kOkButtonId) {
-          self->Close();
-          return 0;
-        }
-        if (LOWORD(wp) == kCopyButtonId) {
-          self->CopyToClipboard();
-          return 0;
-        }
-        break;
-      case WM_CLOSE:
-        // Returning 0 keeps DefWindowProcW from destroying the window, which would leave window_
-        // naming a dead handle.
-        self->Close();
-        return 0;
-      case WM_CTLCOLORBTN:
-      case WM_CTLCOLORSTATIC:
-        return reinterpret_cast<intptr_t>(self->brush_);
-      default:
-        break;
-    }
-  }
-  return DefWindowProcW(h, msg, wp, lp);
 }
 
 }  // namespace vr::options::win
